The position box understands decimal degrees only. Orbital positions are also written in degrees and minutes of arc, and a position such as 19°12' is refused as no number, so the user has to work out the decimal by hand. Please let a position be given as whole degrees, the degree sign and whole minutes from 0 to 59 closed by an apostrophe, with or without one space after the degree sign. It should round to tenths as decimal positions do, halves to the even neighbour. Positions accepted today must keep their values.

TypedPositionTenths knows one special character, a degree sign at the very end of the text. It strips that sign and hands the rest to TenThousandths, which splits at the first point or comma and allows only digits on either side. Nothing in that path expects a degree sign in the middle of the text or an apostrophe after it.

Take 19°12' with the degree sign as the single byte that kDegreeSign stands for. The last character is the apostrophe, so nothing is stripped. TenThousandths finds no decimal point, takes the whole text as the whole part, and AllDigits fails on the degree sign. The result is no value, although the text names a perfectly definite position: 12 minutes are a fifth of a degree, so the answer in tenths is 192.

The apostrophe at the end is a good discriminator. No text that ends in one can get through today, because the apostrophe would land in the whole part or in the decimals and fail the digit check in either place. If I branch on that last character, every text that yields a position now still takes the decimal path, including the empty text and a number with a trailing degree sign. I prefer this to teaching TenThousandths about minutes, since that function is about one decimal number and its rounding of the fifth decimal has no meaning for minutes.

The new form gets its own function, DegreesAndMinutes, which returns the same units of 1/10000 of a degree. The rounding to tenths that follows in TypedPositionTenths then serves both forms, so halves cannot be treated differently in the two. The alternative is to compute tenths directly from the minutes, but that would need a second copy of the half-to-even rule.

The one delicate point is that a minute is not a whole number of these units: it is 10000/60, or 166 and two thirds. The integer division cuts off the fraction, so I have to be sure that this cannot tip a later rounding. A tenth of a degree is 6 minutes, so a half tenth occurs only at 3, 9, 15 and so on up to 57 minutes. Those counts are divisible by 3, which makes their units exact. Any other count lies at least a whole minute away from a half, and losing less than one unit cannot carry it across. Whole minutes therefore round correctly without floating point, and I want a comment to say why.

Some values make this concrete. 19°12' gives 190000 plus 2000, which is 192000 units and 192 tenths. 19°3' gives 190500 units, an exact half above the even count 190, so it stays at 190 tenths. 19°9' gives 191500 units, an exact half above the odd count 191, and goes up to 192. 19°59' gives 199833 units and rounds to 200 tenths, so the carry into the next degree needs no handling of its own.

I keep the accepted shape narrow. Both numbers must be present and consist of digits, and the minutes must be below 60, so 19°60' gives no value instead of quietly becoming 20 degrees. Decimal degrees together with minutes, as in 19.2°12', are refused because the point is not a digit. Minutes without the closing apostrophe, as in 19°12, stay refused as they are now, since the text could just as well be a mistyped decimal. One blank after the degree sign is allowed because the form is often printed that way. Decimal minutes stay out, as the argument about exact halves holds only for whole ones.

Both parsers need to read a run of digits into an integer with a limit on its length. TenThousandths does this inline today, with the number 12 in its condition. I move that into WholeNumber and give the limit a name, so that degrees in either form obey the same bound. Twelve digits times 10000 stay below 10^16, and the minutes add fewer than 10000 units, so int64 still has plenty of room. WholeNumber returns 0 for an empty text, because the decimal form accepts ".5" with an empty whole part. DegreesAndMinutes therefore has to check for empty parts itself, just as TenThousandths keeps its check against a lone point.

The satellite editor reaches this parser both for the text it shows when the box is left and for the tenths it works with, so both agree on the new form. The upload encoder also reads stored positions through TypedPositionTenths, so a stored text in degrees and minutes now yields tenths there too, which is the consistent outcome. The opening comment says that positions are parsed as exact integers, and that has to be qualified for minutes.

A test should pin down 19°12' with and without the blank, the two halves at 3 and 9 minutes, and the carry at 59. It should also hold the refusals: 60 minutes, missing degrees, missing minutes, a missing apostrophe and decimal degrees before the degree sign. A few decimal inputs beside them, such as ".5", "5." and an empty text, guard the shared digit reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the editors' boxes into numbers: whole numbers through BoxNumber, positions
- * through TenThousandths and then a rounding to tenths, and codes through EntryOf. Positions are
- * parsed as exact integers in units of 1/10000, so no rounding goes through floating point.
+ * through TenThousandths or DegreesAndMinutes and then a rounding to tenths, and codes through
+ * EntryOf. Positions are parsed as integers in units of 1/10000, so no rounding goes through
+ * floating point; only arc minutes can lose a fraction of a unit, which no tenth depends on.
  */
 #include "model/editors/BoxText.h"
 
@@ -15,9 +16,27 @@
 namespace {
 
 constexpr int kPositionDecimals = 4;
+// A degree in the units of 1/10000 that kPositionDecimals gives.
+constexpr std::int64_t kUnitsPerDegree = 10000;
+constexpr std::int64_t kMinutesPerDegree = 60;
+// Closes the arc minutes of a position.
+constexpr char kMinuteSign = '\'';
+// At most 12 whole digits keep whole·10^4 below 10^16, well inside int64.
+constexpr std::size_t kMaxWholeDigits = 12;
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number of the digits in `text`, 0 when it is empty. Nothing for
+// any other character or for more than kMaxWholeDigits digits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    if (!AllDigits(text) || text.size() > kMaxWholeDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // The decimal number of `text` in units of 1/10000, the fifth decimal and
@@ -29,14 +48,11 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // "." alone is refused; ".5" and "5." are accepted. At most 12 whole digits keep whole·10^4
-    // below 10^16, well inside int64.
-    if ((whole.empty() && decimals.empty()) || !AllDigits(whole) || !AllDigits(decimals) ||
-        whole.size() > 12)
+    // "." alone is refused; ".5" and "5." are accepted.
+    const std::optional<std::int64_t> wholeValue = WholeNumber(whole);
+    if (!wholeValue || (whole.empty() && decimals.empty()) || !AllDigits(decimals))
         return std::nullopt;
-    std::int64_t units = 0;
-    for (const char c : whole)
-        units = units * 10 + (c - '0');
+    std::int64_t units = *wholeValue;
     for (int i = 0; i < kPositionDecimals; ++i)
         units = units * 10 + (i < static_cast<int>(decimals.size()) ? decimals[i] - '0' : 0);
     if (static_cast<int>(decimals.size()) > kPositionDecimals) {
@@ -50,6 +66,27 @@
             ++units;
     }
     return units;
+}
+
+// The position of `text` in units of 1/10000 when it is written as whole
+// degrees and whole arc minutes: 19°12' or 19° 12', the degree sign being
+// kDegreeSign.
+std::optional<std::int64_t> DegreesAndMinutes(std::string_view text) {
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos || !text.ends_with(kMinuteSign))
+        return std::nullopt;
+    const std::string_view degrees = text.substr(0, sign);
+    std::string_view minutes = text.substr(sign + 1, text.size() - sign - 2);
+    if (minutes.starts_with(' '))
+        minutes.remove_prefix(1);
+    const std::optional<std::int64_t> degreeCount = WholeNumber(degrees);
+    const std::optional<std::int64_t> minuteCount = WholeNumber(minutes);
+    if (degrees.empty() || minutes.empty() || !degreeCount || !minuteCount ||
+        *minuteCount >= kMinutesPerDegree)
+        return std::nullopt;
+    // The division cuts a fraction of a unit off. Half a tenth is 3 minutes, and 3, 9, 15 ...
+    // minutes are whole units, so the rounding to tenths still sees every half exactly.
+    return *degreeCount * kUnitsPerDegree + *minuteCount * kUnitsPerDegree / kMinutesPerDegree;
 }
 
 } // namespace
@@ -74,10 +111,15 @@
 }
 
 std::optional<std::int64_t> TypedPositionTenths(std::string_view typed) {
-    // The program writes the degree sign after the number in list files.
-    if (!typed.empty() && typed.back() == kDegreeSign)
-        typed.remove_suffix(1);
-    const std::optional<std::int64_t> units = typed.empty() ? 0 : TenThousandths(typed);
+    std::optional<std::int64_t> units;
+    if (typed.ends_with(kMinuteSign)) {
+        units = DegreesAndMinutes(typed);
+    } else {
+        // The program writes the degree sign after the number in list files.
+        if (typed.ends_with(kDegreeSign))
+            typed.remove_suffix(1);
+        units = typed.empty() ? 0 : TenThousandths(typed);
+    }
     if (!units)
         return std::nullopt;
     // Tenths, halves to the even neighbour.
